The simulated rundll32 finds a library's entry by name alone, so a command line such as "X.dll,#2", which Windows accepts as export number 2, is refused. Let "#" followed by an export number run that export, so such command lines work in the simulation.

Rundll32Main passes the text after the comma straight to win::GetProcAddress as a string. That function compares names exactly, and it treats its argument as an ordinal only when the pointer value is below 0x10000, which is what win::ProcOrdinal produces. The string "#2" is therefore looked up as an export literally called "#2". The result is normally null, and the null branch releases the library and refuses the command line.

The loader already supports ordinals, so only the translation from text to number is missing. I put it in a small helper beside Refuse, which leaves Rundll32Main with a single lookup and its existing null check. The helper tries the name first and considers the number only when that lookup fails and the text starts with "#". Going straight to the ordinal would be slightly shorter, but it would change the result for a library that really exports a name beginning with "#". For parsing I prefer std::from_chars to std::stoul, because it reports bad input without throwing and checks the range of win::WORD itself.

With "X.dll,#2", the present lookup asks for the name "#2" and gets null, even if the library has an export with ordinal 2. With the helper, the failed name lookup is followed by one for ordinal 2, and that export is called. "X.dll,Run" still resolves by name, and if "Run" is missing the helper returns the same null as before.

Malformed numbers have to stay refusals. "#" has no digits, "#2x" leaves a character unread, and "#65536" does not fit in a win::WORD, so each gives null. I also reject "#0", because ProcOrdinal(0) is a null pointer and not a useful ordinal. All of these reach the existing branch that calls win::FreeLibrary, so the reference to the library is still given back. A test should pin down a valid ordinal, an ordinal the library lacks, and these four malformed forms.

@@ -1,5 +1,7 @@
 // Substitute of Windows' rundll32.
 #include "sim/substitutes/rundll32.h"
+
+#include <charconv>
 
 #include "sim/files/filesystem.h"
 #include "sim/kernel/machine.h"
@@ -20,6 +22,19 @@
 constexpr const char* kImages[] = {"C:\\Windows\\System32\\rundll32.exe",
                                    "C:\\Windows\\SysWOW64\\rundll32.exe"};
 constexpr int kShowDefault = 10;
+
+// Finds an export by its name or, when no export has that name, by its ordinal written as "#2".
+// Null when there is no such export or the text after "#" is not a number from 1 to 65535.
+win::FARPROC FindEntry(win::HMODULE module, const std::string& entry) {
+  const win::FARPROC byName = win::GetProcAddress(module, entry.c_str());
+  if (byName != nullptr || entry[0] != '#') return byName;
+  const char* const end = entry.data() + entry.size();
+  win::WORD ordinal = 0;
+  const auto [last, error] = std::from_chars(entry.data() + 1, end, ordinal);
+  // Text left over after the digits ("#2x") is refused, not ignored.
+  if (error != std::errc() || last != end || ordinal == 0) return nullptr;
+  return win::GetProcAddress(module, win::ProcOrdinal(ordinal));
+}
 
 win::DWORD Refuse(const std::string& reason) {
   win::WriteStdout(std::string("rundll32: ").append(reason).append("\n"));
@@ -50,7 +65,7 @@
                       .append(std::to_string(win::GetLastError()))
                       .append(")"));
   }
-  const auto fn = reinterpret_cast<RundllEntryFn>(win::GetProcAddress(module, entry.c_str()));
+  const auto fn = reinterpret_cast<RundllEntryFn>(FindEntry(module, entry));
   if (fn == nullptr) {
     // Gives back the reference LoadLibrary took, since this return skips the release at the end.
     win::FreeLibrary(module);
